The rule for unpacking palette indices from a byte is written twice in the DIB decoder. Run-length decoding has one version for 4-bit pixels, and ConvertRow has another for 1-bit and 4-bit rows. ConvertRow also checks repeatedly, for each pixel, whether the row was decoded from run-length data, and it mixes index lookup with writing the output layout. The test for the two run-length compression codes is repeated as well. Please state each of these rules once and make ConvertRow easy to follow. Decoded pixels, pixel counts and error codes must stay exactly as they are.

The rule I care about most is how palette indices sit inside a byte: the first pixel takes the highest bits, and later pixels move down. Nibble states it for 4-bit pixels, with even pixels taking `byte >> 4` and odd pixels taking `byte & 0x0F`. ConvertRow states it again for any depth below 8 bits, with a shift of `8 - bits * (x % perByte + 1)` and a mask of `(1u << bits) - 1`. Both are correct today, but nothing ties them together, so a correction to one can easily miss the other.

The number of pixels per byte has the same problem. WalkRle writes it as `rle4 ? (value + 1u) / 2 : value` for the bytes of a literal, and as `rle4 ? available * 2 : available` for the pixels those bytes describe. DecodeRle writes it as `rle4 ? i / 2 : i`, and ConvertRow computes `8 / bits`. These four expressions all depend on the same fact, which is how many indices fit into one byte.

ConvertRow suffers most from this. It tests `m_indices.empty()` once to choose the row pointer and then twice more inside the loop, for each pixel, although the answer cannot change within a row. The nested condition exists because a decoded RLE4 image still has a bit count of 4, while its buffer holds one index per byte. A reader has to work that out from the combination of `m_indices.empty()` and `format.bitCount < 8`.

The way out is to give the row a depth of its own. If the row comes from the decoded buffer, its depth is 8; otherwise it is `format.bitCount`. With that value in a local `bits`, a decoded row reads exactly like a stored 8-bit row, and the loop only has to ask whether `bits` is at most 8, equal to 24, or something else.

For the index itself I use one function, IndexInByte, which takes the byte, the pixel number and the depth. It is the formula from ConvertRow, because that one already covers more depths than Nibble does. At 8 bits there is one index per byte, so the remainder is 0, the shift is 8 - 8 = 0 and the mask is 255. The byte therefore comes back unchanged, and 8-bit data needs no separate branch.

I let IndexInByte take a byte instead of a pointer to the packed data. A pointer would suit rows and literals, but a run in DecodeRle has no packed data behind it, only `value`, which supplies every pixel of the run. With a byte as the parameter, the caller chooses between `literal[i / IndicesPerByte(bits)]` and `value`, and both cases then go through the same unpacking.

A 4-bit example shows that the two formulas agree. Take the byte 0xA3. In the present ConvertRow, pixel 0 shifts by 4 and gives 10, and pixel 1 shifts by 0 and gives 3. Nibble returns the same 10 and 3 for i equal to 0 and 1. Through IndexInByte with a depth of 4, the shifts are again 4 and 0. An RLE4 run of 5 pixels with value 0xA3 therefore gives 10, 3, 10, 3, 10 before and after, provided that the row has room for all five.

The literal arithmetic in WalkRle needs more care, because it decides how far the position advances. Take an RLE4 literal with value 5 when only 2 bytes remain. Today `bytes` is (5 + 1) / 2 = 3, `available` is 2, and `pixels` is the smaller of 5 and 4, so 4. With `perByte` equal to 2, the rounded-up division (5 + 2 - 1) / 2 is again 3, and 2 * 2 is again 4. For RLE8, `perByte` is 1, so `bytes` equals `value` and `pixels` equals the smaller of `value` and `available`, as now. The line that skips the padding uses `bytes` and stays as it is.

The helpers have to stand before WalkRle. WalkRle is a template, but its call to IndicesPerByte does not depend on the template parameter, so the name must already be declared there. Nibble stands after WalkRle, which is why the shared unpacking cannot simply take its place. In DecodeRle I derive the depth from `rle4`, the same flag that is passed to WalkRle, so that the walk and the unpacking cannot disagree about it.

The pair of comparisons against BI_RLE8 and BI_RLE4 appears in ReadDibFormat, where a top-down image with such data is refused, and in Open, where it leads to DecodeRle. I put it into IsRunLength and use that in both places. In ConvertRow I deliberately keep asking whether `m_indices` is empty. After a failed DecodeRle the compression code would still say run-length while the buffer may hold nothing, and indexing into an empty vector would be wrong. The state of the buffer is the safer source there.

The end of the loop in ConvertRow only deals with the output layout, so I move it into WriteColor with its three cases intact: Gray8 stores the red byte, the other layouts store blue, green and red, and Bgrx32 adds 255 as the fourth byte. The loop then does two things, which are to find the colour and to write it. An index outside the palette still leaves the all-zero colour or returns DibError::PaletteIndex, depending on `m_invalidIndex`, and that error still leaves the function before the pixel is written.

I considered a separate loop for each depth, which would also take the depth test out of the loop. That would repeat the palette check and the output step in every loop, which is the opposite of what I want. The price of the shared form is a division and a remainder per pixel for 8-bit rows and RLE8 data, which currently read the byte directly. I use 32-bit arithmetic to keep that small. A run or literal has at most 255 pixels, because its count comes from one byte, so an `unsigned` counter is wide enough in DecodeRle.

Callers should notice nothing. The GDI code asks ConvertRow for Bgrx32, the comparison code asks for Bgr24, and the JPEG code passes its chosen layout and treats any error as a failure. The signature of ConvertRow stays the same, and the new functions are local to the decoder, so no declaration elsewhere has to change. The decoder tests also compare CountRlePixels with expected counts, which exercises the literal arithmetic in WalkRle.

Tests should pin down the places where the shared rule now carries more weight. A 1-bit row starting with 0x81 should give index 1 at pixels 0 and 7 and index 0 between them. A 4-bit row and an RLE4 literal with the same bytes should give the same colours, and an odd-length RLE4 run should begin and end on the high nibble. An 8-bit row with an index such as 200 should show that the full byte survives. An RLE4 literal cut off by the end of the data should still count only the pixels whose bytes are present.

@@ -78,6 +78,27 @@
     if (!Contiguous(format.redMask) || !Contiguous(format.greenMask) || !Contiguous(format.blueMask))
         return DibError::Masks;
     return DibError::None;
+}
+
+bool IsRunLength(DWORD compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Palette indices held by one byte: 8 at 1 bit, 2 at 4 bits, 1 at 8 bits.
+unsigned IndicesPerByte(unsigned bits)
+{
+    return 8 / bits;
+}
+
+// Palette index of pixel i, where `byte` is the byte that holds it and i counts from the
+// start of the row, run or literal.
+BYTE IndexInByte(BYTE byte, unsigned i, unsigned bits)
+{
+    // Pixels are packed from the high bits down. For example, at 4 bits, pixel 2 shifts by 4 and
+    // pixel 3 by 0; at 1 bit, pixel 0 shifts by 7; at 8 bits the byte is the index.
+    const unsigned shift = 8 - bits * (i % IndicesPerByte(bits) + 1);
+    return static_cast<BYTE>((byte >> shift) & ((1u << bits) - 1));
 }
 
 // Walks a run-length stream over a width x height image whose rows count from the
@@ -122,9 +143,10 @@
         } else { // literal pixels, padded to a 16-bit boundary
             // For example, RLE4 with value 5 needs 3 bytes, and the code consumes 4 of them to
             // reach the 16-bit boundary. If only 2 bytes remain, just 4 pixels are described.
-            const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const std::size_t perByte = IndicesPerByte(rle4 ? 4u : 8u);
+            const std::size_t bytes = (value + perByte - 1) / perByte;
             const std::size_t available = std::min(bytes, size - at);
-            const std::uint64_t pixels = std::min<std::uint64_t>(value, rle4 ? available * 2 : available);
+            const std::uint64_t pixels = std::min<std::uint64_t>(value, available * perByte);
             if (x < width)
                 fill(x, row, std::min(pixels, width - x), data + at, 0);
             // x may pass width here; later codes on that row then add nothing until an end-of-line
@@ -135,11 +157,19 @@
     }
 }
 
-BYTE Nibble(BYTE byte, std::uint64_t i)
-{
-    // Even pixels take the high nibble and odd pixels the low nibble, counting from the start of
-    // each run or literal.
-    return static_cast<BYTE>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+// Writes one pixel in `layout` to the BytesPerPixel(layout) bytes at `target`.
+void WriteColor(const DibColor& color, PixelLayout layout, BYTE* target)
+{
+    // Gray8 keeps only the red channel, which equals the other two whenever IsGray holds.
+    if (layout == PixelLayout::Gray8) {
+        target[0] = color.red;
+        return;
+    }
+    target[0] = color.blue;
+    target[1] = color.green;
+    target[2] = color.red;
+    if (layout == PixelLayout::Bgrx32)
+        target[3] = 255;
 }
 
 } // namespace
@@ -208,7 +238,7 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kDibMaxPixels)
         return DibError::TooLarge;
     // Run-length data is always stored bottom-up.
-    if (format.topDown && (format.compression == BI_RLE8 || format.compression == BI_RLE4))
+    if (format.topDown && IsRunLength(format.compression))
         return DibError::Compression;
     format.width = static_cast<std::int32_t>(width);
     format.height = static_cast<std::int32_t>(height);
@@ -280,7 +310,7 @@
     m_red = channel(format.redMask);
     m_green = channel(format.greenMask);
     m_blue = channel(format.blueMask);
-    if (format.compression == BI_RLE8 || format.compression == BI_RLE4)
+    if (IsRunLength(format.compression))
         return DecodeRle(pixels, size);
     // Uncompressed data must hold stride times height bytes from pixels, or Open reports
     // Truncated.
@@ -309,11 +339,12 @@
                 // Stream row 0 is the bottom row, so it lands at buffer row height-1; this makes
                 // the buffer top-down, matching ConvertRow's y*width lookup.
                 BYTE* out = &m_indices[(height - 1 - row) * width + x];
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    // For RLE4, literal pixel i lives in byte i/2 and its nibble is chosen by i; a
-                    // run repeats value's two nibbles in turn.
-                    const BYTE source = literal ? literal[rle4 ? i / 2 : i] : value;
-                    out[i] = rle4 ? Nibble(source, i) : source;
+                const unsigned bits = rle4 ? 4u : 8u;
+                for (unsigned i = 0; i < n; ++i) {
+                    // A literal packs its pixels like a stored row; a run takes every pixel from
+                    // value, so for RLE4 it repeats value's two nibbles in turn.
+                    const BYTE source = literal ? literal[i / IndicesPerByte(bits)] : value;
+                    out[i] = IndexInByte(source, i, bits);
                 }
             });
     return DibError::None;
@@ -366,45 +397,28 @@
     const DibFormat& format = *m_format;
     const std::size_t outBytes = BytesPerPixel(layout);
     // Decoded run-length rows are already top-down with one index per byte, so row y starts at
-    // y*width.
-    const BYTE* row = m_indices.empty() ? StoredRow(y) : &m_indices[static_cast<std::size_t>(y) * format.width];
+    // y*width and reads like a stored 8-bit row, even when the format says 4 bits.
+    const bool decoded = !m_indices.empty();
+    const BYTE* row = decoded ? &m_indices[static_cast<std::size_t>(y) * format.width] : StoredRow(y);
+    const unsigned bits = decoded ? 8u : format.bitCount;
     const auto& palette = format.palette;
     for (std::int32_t x = 0; x < format.width; ++x) {
         DibColor color{};
-        if (!m_indices.empty() || format.bitCount <= 8) {
-            unsigned index = 0;
-            if (m_indices.empty() && format.bitCount < 8) {
-                const unsigned bits = format.bitCount;
-                const unsigned perByte = 8 / bits;
-                const BYTE byte = row[static_cast<unsigned>(x) / perByte];
-                // Pixels are packed from the high bits down. For example, at 4 bits, x 2 shifts by
-                // 4 (the high nibble of byte 1), x 3 shifts by 0, and at 1 bit, x 0 shifts by 7.
-                index = (byte >> (8 - bits * (static_cast<unsigned>(x) % perByte + 1))) & ((1u << bits) - 1);
-            } else {
-                index = row[x];
-            }
+        if (bits <= 8) {
+            const auto column = static_cast<unsigned>(x);
+            const BYTE index = IndexInByte(row[column / IndicesPerByte(bits)], column, bits);
             // An out-of-range index leaves the all-zero colour unless InvalidIndex::Fail is set,
             // in which case the row is abandoned with an error.
             if (index < palette.size())
                 color = palette[index];
             else if (m_invalidIndex == InvalidIndex::Fail)
                 return DibError::PaletteIndex;
-        } else if (format.bitCount == 24) {
+        } else if (bits == 24) {
             color = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
         } else {
             color = PixelAt(row, x);
         }
-        BYTE* target = out + static_cast<std::size_t>(x) * outBytes;
-        // Gray8 keeps only the red channel, which equals the other two whenever IsGray holds.
-        if (layout == PixelLayout::Gray8) {
-            target[0] = color.red;
-        } else {
-            target[0] = color.blue;
-            target[1] = color.green;
-            target[2] = color.red;
-            if (layout == PixelLayout::Bgrx32)
-                target[3] = 255;
-        }
+        WriteColor(color, layout, out + static_cast<std::size_t>(x) * outBytes);
     }
     return DibError::None;
 }
